When a local X server is alive but its queue of waiting connections is full for a moment, DisplayAnswers takes an unconnected socket for a connected one. It then reports that no server answers almost at once, with nearly all of its timeout unused, and the editor does not open. Such a server should get the rest of the timeout to make room. If the queue stays full, the answer is still false, but only once the timeout is used up. A TCP address whose connect fails with EAGAIN should count as failed, so that the next address gets its turn.

connectBefore opens a non-blocking socket, calls connect and treats two error codes alike: EINPROGRESS and EAGAIN both lead to a wait for POLLOUT and then to a look at SO_ERROR. That is right for EINPROGRESS, where the kernel carries the attempt on and signals its end through the descriptor. It is wrong for EAGAIN, which on Linux means something else for a local socket.

For AF_UNIX, a non-blocking connect gives EAGAIN when the listener's queue of connections not yet accepted is full. Nothing is under way after that: the kernel has dropped the attempt and the socket is as unconnected as before. An unconnected stream socket polls as writable straight away, with a hang-up flag beside it, and its SO_ERROR is 0 because no error is pending. Every check in the present code therefore passes, and connectBefore returns a descriptor that has no peer.

Take DISPLAY as ":0", a timeout of 1500 ms and a server that is busy for 10 ms with its queue full. Today connect returns -1 with EAGAIN, pollUntil returns 1 at once, getsockopt leaves error at 0, and the unconnected socket goes back to the caller. The setup request that follows probably fails at its send, because there is no peer. The result is false after a fraction of a millisecond, although the server is alive and would have answered well within the limit.

This matters because the platform code gives up on opening when DisplayAnswers(kServerAnswerTimeoutMs) is false. The header promises true for a display that takes a connection and answers within timeoutMs, so a short burst of clients at the start of a session is just what the timeout should absorb. The deadline already reaches connectBefore; it merely has no effect in this case.

Since no event announces room in the queue, the cure is to call connect again. On Linux the same socket can be used for that, so no new descriptor is needed for each try. I put the repetition into connectWhenRoom, which pauses, tries again and goes on for as long as the error remains EAGAIN. Any other error ends it as a failure, for example a refusal because the server has gone away in the meantime.

A blocking connect would wait in the kernel for room, but it brings back the endless wait that this code is there to prevent. Limiting it with a send timeout on the socket would need the descriptor switched between blocking and non-blocking, and the comment in connectBefore says that it stays non-blocking for the caller too. Repeated short tries fit the existing deadline better.

The pauses start at 1 ms and double up to 32 ms. In the example above, the repeated tries come at about 1, 3, 7 and 15 ms, and the one at 15 ms connects, which leaves roughly 1485 ms for the answer. A queue that clears quickly thus costs very little, and one that stays full for the whole 1500 ms causes around fifty connect calls, which is no load worth mentioning.

pauseBefore cuts each pause to the time that is left, so the last one ends about at the deadline and is followed by one final try. When less than a millisecond is left it returns false without sleeping. It uses poll with no descriptors as the sleep. A signal can end that sleep early, and I do not restart it, because the only effect is that the next try comes sooner. The deadline is absolute, so signals cannot lengthen the wait.

The EINPROGRESS case moves to finishConnect with its checks intact: poll for POLLOUT, then SO_ERROR to tell success from refusal. It gains one distinction, because a poll result of 0 is now reported as OutOfTime and not mixed with a refusal. That leaves connectBefore to choose between the two ways of waiting and to close the socket in one place whenever the result is not Connected.

Once a full queue can use up the deadline, connectLocal has to know why there is no socket. If nothing listens on the abstract name, moving on to the file is right, and that stays so. If the abstract name has a listener that never made room, moving on is wrong: xcb tries the abstract name first too and would block on that same queue, so a success through the file would promise something that xcb_connect cannot keep. This is the reason for the three-valued Attempt, and for handing the descriptor back through a pointer. Checking the remaining time in connectLocal would nearly do, but it would also skip the file after a plain refusal when the caller passes a timeout of 0.

For TCP I do not repeat on EAGAIN. There the error points to a shortage on this machine, such as local ports, and not to a queue at the server. Today it too passes the writable check and yields an unconnected socket, which ends the loop in connectTcp because fd is no longer negative. With the family check in connectBefore it becomes Failed, fd stays at -1, and the loop goes on to the next address while time is left. connectTcp can ignore the returned value, since its loop already tests both fd and the deadline.

One visible cost remains. A stopped server whose queue is already full gets a false almost at once today, and afterwards it takes up to the full timeout, 1500 ms with the constant that the platform code passes. I accept that: a stopped server with room in its queue already costs the same wait for an answer, the header describes the limit in these terms, and the two kinds of full queue cannot be told apart sooner. A display where nothing listens still fails without any pause, because a missing or refusing socket does not give EAGAIN.

A test can build this without an X server. It binds a listener with a tiny backlog to the local name of a high, unused display number and opens non-blocking connections until one gets EAGAIN. A helper thread accepts everything after about 100 ms and writes a byte to each connection, and DisplayAnswers with a generous timeout should be true. It is false under the present code, so this case pins the fault.

A second test leaves the queue full and expects false, with an elapsed time close to the timeout and not close to zero; the upper bound should be loose so that a loaded machine does not fail it. A third puts the full listener on the abstract name and an answering one on the file, and expects false, which fixes the rule about not moving on. A fourth, with only the file present, should still be true, to show that a refused abstract name continues to lead there.

@@ -1,10 +1,11 @@
 /*
  * Puts a deadline on the waits for an X server. DisplayAnswers works on a socket of its own, apart
  * from any xcb connection: it parses DISPLAY, connects to the local socket or over TCP, sends a
- * setup request and polls for the first sign of an answer. WaitForReply works on an open xcb
+ * setup request and polls for the first sign of an answer. A local server whose queue of waiting
+ * connections is full is tried again until it has room. WaitForReply works on an open xcb
  * connection and alternates between asking xcb for the reply and polling its descriptor. Both
- * compute one deadline on the steady clock and use it for each later poll, so a retry or a second
- * address gets what is left and not a new timeout.
+ * compute one deadline on the steady clock and use it for each later poll or pause, so a retry or a
+ * second address gets what is left and not a new timeout.
  */
 #include "X11Connect.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -52,26 +54,68 @@
   }
 }
 
-// A non-blocking connect to the address that completes before the
-// deadline; the socket, or -1.
-int connectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+// How an attempt to connect ended. Failed is the address's own refusal or an error; OutOfTime means
+// that the deadline came before the attempt was decided.
+enum class Attempt { Connected, Failed, OutOfTime };
+
+// The pauses between two tries at a full queue double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+// Sleeps for pauseMs, or up to the deadline if that comes first. False, without a sleep, when less
+// than a millisecond is left.
+bool pauseBefore(Clock::time_point deadline, int pauseMs) {
+  const int left = millisecondsLeft(deadline);
+  if (left == 0) return false;
+  // A signal may cut the sleep short. That only brings the next try forward, so it is not resumed.
+  poll(nullptr, 0, std::min(pauseMs, left));
+  return true;
+}
+
+// Waits for the end of a connect that the kernel carries on (EINPROGRESS).
+Attempt finishConnect(int fd, Clock::time_point deadline) {
+  const int ready = pollUntil(fd, POLLOUT, deadline, nullptr);
+  if (ready == 0) return Attempt::OutOfTime;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writable only means that the attempt has ended, and a refused one ends that way as well;
+  // SO_ERROR tells which it was.
+  if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return Attempt::Connected;
+  return Attempt::Failed;
+}
+
+// Repeats the connect to a local server whose queue of waiting connections is full (EAGAIN).
+Attempt connectWhenRoom(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  // The kernel has dropped the attempt, and the unconnected socket polls as writable with no error
+  // set. Only another connect can tell whether there is room by now.
+  for (int pauseMs = kFirstPauseMs; pauseBefore(deadline, pauseMs); pauseMs = std::min(2 * pauseMs, kLongestPauseMs)) {
+    if (connect(fd, address, length) == 0) return Attempt::Connected;
+    if (errno != EAGAIN) return Attempt::Failed;
+  }
+  return Attempt::OutOfTime;
+}
+
+// A non-blocking connect to the address that is given up at the deadline. Connected stores the
+// socket in *connected; the other results leave it as it was.
+Attempt connectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline,
+                      int* connected) {
   // The socket stays non-blocking for the caller too; close-on-exec keeps it out of programs the
   // process starts.
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, address, length) == 0) return fd;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
-    short revents = 0;
-    if (pollUntil(fd, POLLOUT, deadline, &revents) == 1) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writable only means that the attempt has ended, and a refused one ends that way as well;
-      // SO_ERROR tells which it was.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-    }
-  }
-  close(fd);
-  return -1;
+  if (fd < 0) return Attempt::Failed;
+  Attempt result = Attempt::Failed;
+  if (connect(fd, address, length) == 0)
+    result = Attempt::Connected;
+  else if (errno == EINPROGRESS)
+    result = finishConnect(fd, deadline);
+  else if (errno == EAGAIN && family == AF_UNIX)
+    // Over TCP the same error is a shortage on this machine and stays a failure.
+    result = connectWhenRoom(fd, address, length, deadline);
+  if (result == Attempt::Connected)
+    *connected = fd;
+  else
+    close(fd);
+  return result;
 }
 
 // The local server's socket: the abstract name first, as xcb tries it, then
@@ -89,8 +133,12 @@
     // display 0 the path has 17 characters, and with sun_path at offset 2 both forms come to 20.
     const size_t used = offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1);
     const socklen_t length = static_cast<socklen_t>(used);
-    const int fd = connectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
-    if (fd >= 0) return fd;
+    int fd = -1;
+    const Attempt result =
+        connectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline, &fd);
+    // Only a failure leads on to the next name. A server that made no room in time is one that xcb
+    // would wait for as well, so fd is returned as -1 then.
+    if (result != Attempt::Failed) return fd;
   }
   return -1;
 }
@@ -105,7 +153,7 @@
   int fd = -1;
   // The addresses are tried in the resolver's order until one connects or the time is used up.
   for (addrinfo* a = found; a && fd < 0 && millisecondsLeft(deadline) > 0; a = a->ai_next)
-    fd = connectBefore(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+    connectBefore(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, &fd);
   freeaddrinfo(found);
   return fd;
 }
